The standard dictionary tests leave much of the filled queue unchecked. The row that stands in the queue before a fill has only default values, so damage to it would pass unnoticed. The full set of name row fields is checked only for rows looked up by description, and the folder labels only in English.

Please check every standard row in English and Russian, and that another language such as German gives exactly the English rows. Also check that fills, folders and lists go after the rows already present, leaving their text, name, icon and level as they were.

The header describes AddStandardDictionary, AddLevelQueueFolder and AddLevelQueueList as functions that append, and the queue they fill is the designer's dictionary tree, where the data source's files and fields and the calculated fields also live. Rows that are already present therefore matter as much as the new ones. The tests should state this directly, but at present they only hint at it.

The hint is in the fixture. standard() creates its queue with LevelQueue queue(1), and the comment says that a row before stays first. That row is a default LevelQueueRow: DISPLAY and FIELDNAME are blank, ICON is LevelIcon::Name and LEVEL is 0. Nothing in the row identifies it, and the folders helper deliberately starts at 1 to skip it.

Suppose a fill wrongly set LEVEL of that first row to 5. The loop over standard("English") at the end of the description test looks only at rows whose ICON is not LevelIcon::Name, so it passes over the damaged row, and folders skips it too. With a recognisable first row whose values are compared, the same fault gives a level of 5 where 1 is expected, and the test fails.

The second weakness is coverage of the name rows. The checks on ICON, LEVEL, MARKFLAG, MEMORYALLOCATED, FIELDPICTURE, COLUMNHEADING and USERVARIABLE run only on the row that a description lookup has found. A name row that no case mentions could carry a wrong MARKFLAG without any of these checks seeing it. The label check on folders covers every folder, but only in the English fill.

I start with the first row. A static earlierRow() in the fixture returns a row with the text "Earlier row", the name "Earlier name", the icon LevelIcon::Relation and level 1. None of these four values is a default of LevelQueueRow, so replacing any of them with its default is detectable. standard() then builds its queue from this row, and every fill made through the fixture begins with it.

The icon of the new first row has a consequence. The present label loop runs over the whole queue and expects kFolderLabel in each row that is not a name. A Relation row with "Earlier name" in FIELDNAME would fail that check, although nothing is wrong with it. The loop that replaces it therefore starts at index 1, as folders already does.

LevelQueueRow declares no equality operator, and this change stays inside the test, so whole queues need another way to be compared. A small contents() helper turns each row into a tuple of clipped DISPLAY, clipped FIELDNAME, ICON and LEVEL. Vectors of such tuples work with EXPECT_EQ directly, just as the folder tuples do. I keep the remaining fields out of the tuple, because for name rows they have fixed expected values that are better checked one by one.

Those fixed values go into expectNameRow(), which takes over the existing checks unchanged in meaning. The description test calls it on the row it has found, so it loses nothing. The helper also opens a SCOPED_TRACE with the row's description. This helps because most of the present field checks print no description on failure, and in a walk over the whole dictionary it would otherwise be hard to tell which row is wrong.

The new EveryRowIsAFolderOrAPlainName test fills the queue once in English and once in Russian and visits each standard row. A name row goes through expectNameRow(), and any other row must have kFolderLabel in FIELDNAME. This includes the English label check that the description test performs today, so I move that loop instead of keeping two copies. I do not demand a non-blank name here, because AddLevelQueueList accepts a blank one and the test should not invent a stricter rule.

For languages, the header promises Russian texts for "Russian" and English ones otherwise. Looking up a single German row can only confirm that row. Comparing contents(standard("German")) with contents(standard("English")) confirms the text, name, icon and level of all rows and their order. I do not compare English names with Russian ones position by position, since the prototypes may be translated and nothing promises that they match.

For appending, I fill one queue twice. The expected value is the contents of an English fill, followed by those of a Russian fill without its own first row. The actual queue comes from standard("English"), after which ReportLanguage becomes "Russian" and AddStandardDictionary runs again. If the second call cleared the queue, changed the compared values of an earlier row or inserted its rows at the front, the vectors would differ. The test also compares the first row with a freshly made earlierRow(), because otherwise both sides could contain the same damaged row.

The two lower-level functions deserve a direct check as well. In the new last test the queue starts with the earlier row, then receives a folder "Closed" at level -2, the list "One|1|Two|2", a folder "Open" at level 1 and the list "Three|3". The expected result is six rows in the order of the calls. Both folders carry kFolderLabel and keep the level they were given, while the three names have LevelIcon::Name and level 3. This separates a fault in the building blocks from one in the dictionary texts.

The existing list test also gets sharper. For "One|1|Two||Three" it checks that the first FIELDNAME is "1", but it never checks the first DISPLAY, so a reader that lost the text "One" would get past that line. I add that check and pass all three rows through expectNameRow(). I leave out a list that ends in a bar and an empty list, because the header does not say clearly what these should produce.

The opening comment needs to follow these changes. It speaks of two sides and says that the last test calls the list reader directly, whereas the queue is now also checked as a whole and two tests at the end call the folder or list functions directly. The language handling needs no new code, since TearDown already restores English after each test, including the test that sets ReportLanguage itself. All expectations rest on the header's promises and on values that the present checks already require, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Fills a level queue with the standard rows in a chosen language and checks it from two sides:
- * the folders with the number of names under each, and single rows looked up by their description.
+ * Fills a level queue with the standard rows in a chosen language and checks it from three sides:
+ * the folders with the number of names under each, single rows looked up by their description, and
+ * the queue as a whole, with the row that was there before the fill.
  * The language is a global, so the fixture sets it right before each fill and puts English back
- * after each test. The last test calls the list reader directly and needs neither the dictionary
- * nor a language.
+ * after each test. The last two tests call the folder and list functions directly and need
+ * neither the dictionary nor a language.
  */
 #include "reportengine/expressions/standard_dictionary.h"
 
@@ -20,13 +21,41 @@
 class StandardDictionaryTest : public ::testing::Test {
 protected:
     void TearDown() override { ReportLanguage = "English"; }
+    // None of the values that contents() compares is a default one, so a change to them shows.
+    static LevelQueueRow earlierRow() {
+        LevelQueueRow row;
+        row.DISPLAY = "Earlier row";
+        row.ICON = LevelIcon::Relation;
+        row.LEVEL = 1;
+        row.FIELDNAME = "Earlier name";
+        return row;
+    }
     LevelQueue standard(std::string_view language) {
         ReportLanguage = language;
-        LevelQueue queue(1);  // a row before stays first
+        LevelQueue queue(1, earlierRow());  // a row before stays first
         AddStandardDictionary(queue);
         return queue;
     }
 };
+
+// The text, name, icon and level of every row, the row before the fill included.
+using RowContents = std::tuple<std::string, std::string, LevelIcon, rt::Long>;
+std::vector<RowContents> contents(const LevelQueue& q) {
+    std::vector<RowContents> out;
+    for (const LevelQueueRow& r : q) out.emplace_back(r.DISPLAY.clip(), r.FIELDNAME.clip(), r.ICON, r.LEVEL);
+    return out;
+}
+
+// What every name row has in common, whatever its texts.
+void expectNameRow(const LevelQueueRow& row) {
+    SCOPED_TRACE(row.DISPLAY.clip());
+    EXPECT_EQ(row.ICON, LevelIcon::Name);
+    EXPECT_EQ(row.LEVEL, 3);
+    EXPECT_EQ(row.MARKFLAG, 0);
+    EXPECT_EQ(row.MEMORYALLOCATED, 0);
+    EXPECT_TRUE(row.FIELDPICTURE.blank() && row.COLUMNHEADING.blank());
+    EXPECT_EQ(row.USERVARIABLE, nullptr);
+}
 
 // The folder rows with the count of name rows after each.
 std::vector<std::tuple<std::string, LevelIcon, rt::Long, int>> folders(const LevelQueue& q) {
@@ -60,6 +89,22 @@
                               {std::string("Логические"_cp), D, -2, 12}, {std::string("Функции"_cp), D, -1, 0}, {std::string("Обработки строк"_cp), D, -2, 13},
                               {std::string("Математические"_cp), D, -2, 8}, {std::string("Тригонометрические"_cp), D, -2, 6},
                               {std::string("Даты/Времени"_cp), D, -2, 7}}));
+}
+
+TEST_F(StandardDictionaryTest, AnotherLanguageGivesExactlyTheEnglishRows) {
+    EXPECT_EQ(contents(standard("German")), contents(standard("English")));
+}
+
+TEST_F(StandardDictionaryTest, AFillGoesAfterTheRowsAlreadyThere) {
+    auto expected = contents(standard("English"));
+    EXPECT_EQ(expected.front(), contents(LevelQueue(1, earlierRow())).front());
+    const auto russian = contents(standard("Russian"));
+    expected.insert(expected.end(), russian.begin() + 1, russian.end());  // without its earlier row
+
+    LevelQueue queue = standard("English");
+    ReportLanguage = "Russian";
+    AddStandardDictionary(queue);
+    EXPECT_EQ(contents(queue), expected);
 }
 
 TEST_F(StandardDictionaryTest, RowsCarryTheirDescriptionAndName) {
@@ -98,16 +143,21 @@
         // Must end the test on a missing row, since the checks below follow the pointer.
         ASSERT_NE(row, nullptr) << c.display;
         EXPECT_EQ(row->FIELDNAME.clip(), c.name) << c.display;
-        EXPECT_EQ(row->ICON, LevelIcon::Name);
-        EXPECT_EQ(row->LEVEL, 3);
-        EXPECT_EQ(row->MARKFLAG, 0);
-        EXPECT_EQ(row->MEMORYALLOCATED, 0);
-        EXPECT_TRUE(row->FIELDPICTURE.blank() && row->COLUMNHEADING.blank());
-        EXPECT_EQ(row->USERVARIABLE, nullptr);
+        expectNameRow(*row);
     }
-    for (const LevelQueueRow& r : standard("English")) {
-        if (r.ICON != LevelIcon::Name) {
-            EXPECT_EQ(r.FIELDNAME.clipped(), kFolderLabel) << r.DISPLAY.clip();
+}
+
+TEST_F(StandardDictionaryTest, EveryRowIsAFolderOrAPlainName) {
+    for (const char* language : {"English", "Russian"}) {
+        SCOPED_TRACE(language);
+        const LevelQueue q = standard(language);
+        // From 1: the earlier row is neither.
+        for (std::size_t i = 1; i < q.size(); ++i) {
+            if (q[i].ICON == LevelIcon::Name) {
+                expectNameRow(q[i]);
+            } else {
+                EXPECT_EQ(q[i].FIELDNAME.clipped(), kFolderLabel) << q[i].DISPLAY.clip();
+            }
         }
     }
 }
@@ -118,6 +168,8 @@
     // with nothing after it. An empty or absent name still makes a row.
     AddLevelQueueList(q, "One|1|Two||Three");
     ASSERT_EQ(q.size(), 3u);
+    for (const LevelQueueRow& r : q) expectNameRow(r);
+    EXPECT_EQ(q[0].DISPLAY.clip(), "One");
     EXPECT_EQ(q[0].FIELDNAME.clip(), "1");
     EXPECT_EQ(q[1].DISPLAY.clip(), "Two");
     EXPECT_TRUE(q[1].FIELDNAME.blank());
@@ -125,5 +177,21 @@
     EXPECT_TRUE(q[2].FIELDNAME.blank());
 }
 
+TEST_F(StandardDictionaryTest, FoldersAndListsAreAppendedInTheOrderOfTheCalls) {
+    LevelQueue q(1, earlierRow());
+    AddLevelQueueFolder(q, "Closed", LevelIcon::Folder, -2);
+    AddLevelQueueList(q, "One|1|Two|2");
+    AddLevelQueueFolder(q, "Open", LevelIcon::Folder, 1);
+    AddLevelQueueList(q, "Three|3");
+    const std::string label(kFolderLabel);
+    EXPECT_EQ(contents(q),
+              (std::vector<RowContents>{{"Earlier row", "Earlier name", LevelIcon::Relation, 1},
+                                        {"Closed", label, LevelIcon::Folder, -2},
+                                        {"One", "1", LevelIcon::Name, 3},
+                                        {"Two", "2", LevelIcon::Name, 3},
+                                        {"Open", label, LevelIcon::Folder, 1},
+                                        {"Three", "3", LevelIcon::Name, 3}}));
+}
+
 }  // namespace
 }  // namespace reportengine
